When the points read from an overlay file differ from the expected ones, the account lists the missing and unexpected points by coordinates and strings only. The file positions recorded for every found point are dropped, so a reader has to search the bytes by hand, and a renamed record or a surplus copy looks like any other difference.

For points that come with file positions, the account should say where each listed unexpected point lies, which found record has a missing point's place but other strings, and when only the number of copies is wrong. Accounts for plain points keep their present text.

The starting point is the overload of `DiffPointSets` that takes `CheckedPoint` values. It does nothing except call `PointsOf(actual)` and hand the result to the overload for plain points. A `CheckedPoint` carries `offset`, `leafOffset` and `depth` beside its `TestPoint`, and all three are lost in that call. The merge and the lists therefore work on bare `TestPoint` values, and no message can say where in the file an unexpected point was read.

That is a pity, because this overload is the one that matters for real files. `VerifyOverlay` passes the checker's result to it, and the build tests and `fuzz/build_check.cc` rely on `VerifyOverlay` for their complaint. When one of them fails on a point difference, the next step is to open the bytes, and the offset is the first thing one needs.

A second weakness is in the lists themselves. A record whose name was damaged shows up as one missing and one unexpected point, in two separate lists with nothing to connect them. Each list stops after `maxShown` entries, so in a large difference the counterpart may not be printed at all. A record written twice appears as an unexpected point too, although the point itself is expected, just not that often.

Take an expected point x 100, y 50, name A, and a found point at the same place with the name B, with `offset` 63, `leafOffset` 42 and `depth` 3. The heading today counts one missing and one unexpected point. Below it stand a missing line with name A and an unexpected line with name B, and neither contains 63 or 42. I want the missing line to end in "(the record at offset 63 has this place but differs in name)" and the unexpected line in "(record at offset 63, leaf at offset 42, depth 3)".

Now take one expected point A and two found copies of it, at offsets 63 and 78, in the leaf at offset 42 and at depth 3. Today one pair cancels out, and the other copy is printed as unexpected, exactly as a foreign point would be. With the change that line ends in "(record at offset 78, leaf at offset 42, depth 3; found 2 of this point, expected 1)". This says plainly that the fault is a repetition and which record to look at.

The merge should exist only once. I could leave the plain version alone and write a second merge for `CheckedPoint`, but then the pairing rule and the heading would have to be kept equal in two places. Instead I move the body into a helper, `DiffFound`, which always works on `CheckedPoint` values and takes a flag that says whether the positions are real. The plain overload wraps its points in `CheckedPoint` values with default positions and passes false; the other overload passes its points on as they are, with true.

The flag is better than guessing from the values. An `offset` of zero could serve as a sign for "no position", but that would hide a convention in the data, and a caller who fills `CheckedPoint` values by hand could trip over it. With false no note is built, so the text for plain points stays what it is now. That matters because `tests/support/lmk_checker_test.cc` searches such text for "missing: " followed by `Describe` of a point.

For the same reason every note goes behind the output of `Describe` and not in front of it. A test that searches the account for a label and a described point still finds that substring. `Describe` itself stays as it is, since other tests use it for their own messages. The heading and the "... and N more" line keep their wording in both forms.

Sorting needs a little care. The present code sorts by the point alone, which is enough while equal points cannot be told apart. Once each copy has an offset, it would be left to `std::sort` which copy ends up surplus. `FoundBefore` therefore breaks ties by `offset`. The merge pairs the earliest copies first, so the later ones in the file are left over, and the same bytes always give the same message. For plain points all offsets are equal, and the tie-break has no effect.

In the merge only the two comparisons change, because they now have to reach into `a[i].point`. The tests for the end of each set still come first, so neither vector is read past its last element. The pointers in `missing` and `unexpected` lead into the helper's own sorted vectors, and those must not change after the sort. The notes only read them, so that holds.

For a missing point, `MissingNote` looks through all unexpected records and not just the printed ones, so the offset appears even when its counterpart falls beyond `maxShown`. It takes the first record with the same x and y. Such a record always differs in at least one string: had it been equal to the missing point, the merge would have paired the two. If many damaged records share one place, the first may not be the true counterpart, so the text says only that the record has this place and names the strings that differ. It does not claim that the record was renamed.

The copy counts come from `CopiesNote`, which stays silent unless both sets hold the point at least once. A point that is absent altogether or wholly foreign is described well enough by its list. A missing point can get both remarks: with A expected twice and A and B found at one place, the line says that one of the two copies was found and also names the record with B. I join the remarks with a semicolon inside one pair of brackets.

Counting copies and searching for a shared place are linear scans. They run only for lines that are actually printed, so at most `maxShown` times per list, and only after a difference has been found. When the sets match, the function still returns an empty string before any note is built, so the many tests that compare with "" see no difference. Binary searches would need another comparator for little gain on a path that ends in a failed test anyway.

Tests should pin down the two examples above: a renamed record whose offset appears on both lines, and a doubled record where the later offset is reported together with the counts 2 and 1. Another should use `maxShown` 1 with several renamed records and check that the printed missing line names its record. The last should give the same points to both overloads and check that the plain account contains no offset.

@@ -4,7 +4,8 @@
  * result to a Walker, whose recursion goes from the root area through longitude halves and
  * latitude quarters down to the leaves. On the way it fills the result with points and statistics
  * and keeps a stack of the boxes around the current position. VerifyOverlay runs this walk first,
- * since the root box and the point set are worth comparing only once the structure holds.
+ * since the root box and the point set are worth comparing only once the structure holds. When the
+ * point sets differ, the positions gathered by the walk lead the reader to the records at fault.
  */
 #include "tests/support/lmk_checker.h"
 
@@ -471,21 +472,71 @@
   return out + "\"";
 }
 
-// Sorts copies of both sets and merges them, pairing equal points one to one so that repeats
-// count. With A, A, B found and A, B, B expected, one A is unexpected and one B is missing.
-std::string DiffPointSets(const std::vector<TestPoint>& actual,
-                          const std::vector<TestPoint>& expected, std::size_t maxShown) {
-  std::vector<TestPoint> a = actual, e = expected;
-  std::sort(a.begin(), a.end());
+namespace {
+
+// The order of the points themselves, with equal points in file order. The merge pairs the
+// earliest copies first, so a surplus copy is always the later record.
+bool FoundBefore(const CheckedPoint& a, const CheckedPoint& b) {
+  if (a.point < b.point) return true;
+  if (b.point < a.point) return false;
+  return a.offset < b.offset;
+}
+
+std::string DifferingStrings(const TestPoint& a, const TestPoint& b) {
+  std::string out;
+  if (a.name != b.name) out += "name";
+  if (a.second != b.second) out += out.empty() ? "second" : ", second";
+  if (a.third != b.third) out += out.empty() ? "third" : ", third";
+  return out;
+}
+
+// Empty unless both sets hold the point, so that only the number of its copies is wrong.
+std::string CopiesNote(const TestPoint& p, const std::vector<CheckedPoint>& a,
+                       const std::vector<TestPoint>& e) {
+  const auto found = std::count_if(a.begin(), a.end(),
+                                   [&](const CheckedPoint& c) { return c.point == p; });
+  const auto wanted = std::count(e.begin(), e.end(), p);
+  if (found == 0 || wanted == 0) return "";
+  return Cat("found ", found, " of this point, expected ", wanted);
+}
+
+// Names the first unexpected record at the place of a missing point. Some string of it must
+// differ, because the merge would have paired equal points.
+std::string MissingNote(const TestPoint& p, const std::vector<const CheckedPoint*>& unexpected,
+                        const std::string& copies) {
+  std::string note = copies;
+  for (const CheckedPoint* u : unexpected) {
+    if (u->point.x != p.x || u->point.y != p.y) continue;
+    if (!note.empty()) note += "; ";
+    note += Cat("the record at offset ", u->offset, " has this place but differs in ",
+                DifferingStrings(p, u->point));
+    break;
+  }
+  if (note.empty()) return "";
+  return Cat(" (", note, ")");
+}
+
+std::string UnexpectedNote(const CheckedPoint& found, const std::string& copies) {
+  return Cat(" (record at offset ", found.offset, ", leaf at offset ", found.leafOffset,
+             ", depth ", found.depth, copies.empty() ? "" : "; ", copies, ")");
+}
+
+// Sorts its own copies of both sets and merges them, pairing equal points one to one so that
+// repeats count. With A, A, B found and A, B, B expected, one A is unexpected and one B is missing.
+// `located` says that the found points carry real file positions, which the lists then report.
+std::string DiffFound(std::vector<CheckedPoint> a, std::vector<TestPoint> e, std::size_t maxShown,
+                      bool located) {
+  std::sort(a.begin(), a.end(), FoundBefore);
   std::sort(e.begin(), e.end());
   // These point into the sorted copies, which must not change from here on.
-  std::vector<const TestPoint*> missing, unexpected;
+  std::vector<const TestPoint*> missing;
+  std::vector<const CheckedPoint*> unexpected;
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < e.size()) {
     // The end tests come first, so neither set is read past its last point.
-    if (j == e.size() || (i < a.size() && a[i] < e[j])) {
+    if (j == e.size() || (i < a.size() && a[i].point < e[j])) {
       unexpected.push_back(&a[i++]);
-    } else if (i == a.size() || e[j] < a[i]) {
+    } else if (i == a.size() || e[j] < a[i].point) {
       missing.push_back(&e[j++]);
     } else {
       ++i;
@@ -497,21 +548,39 @@
                         missing.size(), " expected points missing, ", unexpected.size(),
                         " found points not expected (counting repeats)\n");
   // The limit applies to each list separately; the counts in the heading stay complete.
-  auto list = [&](const char* label, const std::vector<const TestPoint*>& points) {
+  auto list = [&](const char* label, const auto& points, const auto& line) {
     for (std::size_t k = 0; k < points.size() && k < maxShown; ++k) {
-      out += Cat("  ", label, ": ", Describe(*points[k]), "\n");
+      out += Cat("  ", label, ": ", line(*points[k]), "\n");
     }
     if (points.size() > maxShown)
       out += Cat("  ... and ", points.size() - maxShown, " more ", label, "\n");
   };
-  list("missing", missing);
-  list("unexpected", unexpected);
+  // The notes follow the described point, so a search for label and point still finds the line.
+  list("missing", missing, [&](const TestPoint& p) {
+    std::string text = Describe(p);
+    if (located) text += MissingNote(p, unexpected, CopiesNote(p, a, e));
+    return text;
+  });
+  list("unexpected", unexpected, [&](const CheckedPoint& c) {
+    std::string text = Describe(c.point);
+    if (located) text += UnexpectedNote(c, CopiesNote(c.point, a, e));
+    return text;
+  });
   return out;
+}
+
+}  // namespace
+
+std::string DiffPointSets(const std::vector<TestPoint>& actual,
+                          const std::vector<TestPoint>& expected, std::size_t maxShown) {
+  std::vector<CheckedPoint> found(actual.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) found[k].point = actual[k];
+  return DiffFound(std::move(found), expected, maxShown, false);
 }
 
 std::string DiffPointSets(const std::vector<CheckedPoint>& actual,
                           const std::vector<TestPoint>& expected, std::size_t maxShown) {
-  return DiffPointSets(PointsOf(actual), expected, maxShown);
+  return DiffFound(actual, expected, maxShown, true);
 }
 
 std::string VerifyOverlay(const std::string& bytes, const std::vector<TestPoint>& expected) {
